The end-of-line and JUnit tests in this file spell out the same expectations by hand again and again. The failures of a run that measured nothing are listed in full for both such runs. Checks that a text occurs in the XML or in a command's output compare search positions and stream the text themselves, and a miss never says plainly what was absent. Schema validation makes its callers supply a string and print it. State these expectations once, with failure messages that show the evidence, while every case stays as strict as today.

The weakness here is in how the tests state their expectations, not in what they expect. Three kinds of expectation are written out in full where they are used: the failures of a run in which nothing was measured, the presence of a text inside a longer one, and the verdict of xmllint. In each kind the interesting part is one literal or one number, and the rest is repeated around it.

The first kind sits in the table of the check test. The case "nothing answered" lists five pairs: the balancer count, the minimum, the maximum, the spread and the temperature. The case "no poll at all" lists the same four reading limits with the same texts, and differs only in the count's text and in a sixth pair for the CRC errors. A reader has to compare the two lists line by line to find that difference. If the wording for an unmeasured cell changes, it has to be changed in eight places.

The second kind is the search for a text. Each such check compares the result of `find` with `std::string::npos` and then streams the searched text into the assertion. When `EXPECT_NE` fails on two positions, it prints two very large equal numbers, which say nothing. The reader then gets the whole XML and must go back to the source expression to learn which part was missing. The streaming is also easy to forget when someone adds another check.

The third kind is `validate`, which returns an exit status and appends what xmllint says to a string passed by reference. Both of its callers declare that string first, compare the status with 0 and stream the string. The function has everything a good failure message needs, but it leaves the job of assembling the message to whoever calls it.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` gives both a verdict and its explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. I want a small `contains` of that type for the searches, and I want `validate` to return the same type. The assertion stays in the test body, so the reported line is still the line of the check that failed.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but each failure would then point at the helper's line unless every call were wrapped in a trace. A substring matcher from GoogleMock is another option. However, only `gtest/gtest.h` is known to be used here, and whether the test target links the mock library would have to be checked. A helper of a few lines avoids that question.

For the failure lists I want a function, `nothingMeasured`, that takes the count's text and an optional list of further failures. It produces the count's pair, the four reading limits in their present order, and then the further pairs. A shared constant for the four limits alone would be less convenient, because the count comes before them and the CRC pair after them, so each case would still have to join vectors. The other cases keep their literal lists, since each of those says something of its own.

The values stay the same. With "0 balancers answered, 3 expected" the function returns the five pairs that "nothing answered" spells out today. With "no poll completed" and the pair of "CRC errors" and "no poll completed" it returns the six pairs of the other case, with the CRC pair last. The order matters because `EXPECT_EQ(failed, c.failed)` compares two vectors element by element.

The pair type is written out twice in that test, once as the table's member and once for the list collected from the report. Since the new function needs the type as its result, I give it the name `Failures` and use that in both places. It remains the same `std::vector` of string pairs, so the comparison and the `emplace_back` in the loop do not change.

As an example of the search, suppose the XML carried `tests="2"`. Today the check for `tests="3"` fails with two equal `npos` values followed by the XML. With `contains`, the message says that there is no `tests="3"` in the text and then shows that text. When the part is present, both forms pass. The helper makes the same `find` call, so no check becomes looser or stricter.

The empty string needs a look, because the dispatch table uses "" where a case has nothing particular to expect on one stream. Searching for an empty string succeeds at position 0 today, even in an empty output, and `contains` gives the same answer because it only passes the part on to `find`. The table holds `const char*` members, which convert to the `std::string` parameter without any change to the table. The separate check that standard error is at most one line stays as it is.

For `validate`, only a normal exit with status 0 may count as success. Today a `popen` that fails gives -1, and so does an abnormal end of xmllint, and neither equals 0. Under the new form both are failures, each with a message. For a status of 3, say, the present code returns 3 and fills the string, while the new code returns a failure whose message names 3 and carries the same output. The comment about -1 has to shrink to the abnormal end, since a failed `popen` now has a text of its own.

The broken report is the one place where a failure is wanted, and it also has to mention `classname`. There I keep the result in a variable, expect it to be false, and search its message. The wording I put in front of the output must not contain that word, or the check would pass without xmllint having named the attribute; "xmllint exited with" is safe. The attribute text that is searched for and then erased is also written twice there, so a named string keeps the position and the length in step.

This needs no new test, because the changed lines are themselves the checks, and nothing outside the tests is touched. What has to hold is that each literal survives: the three cases, the timestamp in whole seconds, `time="2.250"`, the escaped property and both limit messages. To see that the helpers can fail, it is enough to alter one expected literal by hand for a moment and read the message. The schema check already covers the negative direction for `validate` through the report without its class name.

@@ -165,6 +165,29 @@
     return s;
 }
 
+// The cases of a report that failed: case name, failure text.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The failures of a run in which no cell was measured: the balancer count fails with `count`, each
+// limit on a reading says that there was none, and `more` follows.
+Failures nothingMeasured(const std::string& count, const Failures& more = {}) {
+    Failures failures = {{"balancer count", count},
+                         {"minimum cell voltage", "no cell reported a voltage"},
+                         {"maximum cell voltage", "no cell reported a voltage"},
+                         {"cell voltage spread", "no cell reported a voltage"},
+                         {"maximum cell temperature", "no cell reported a temperature"}};
+    failures.insert(failures.end(), more.begin(), more.end());
+    return failures;
+}
+
+// Whether `part` occurs in `text`; the message of a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(CliCheck, EachLimitIsOneCaseOverTheWholeRun) {
     CheckLimits all;
     all.cells = 3;
@@ -179,7 +202,7 @@
         const char* name;
         CheckLimits limits;
         std::vector<BankSnapshot> ticks;
-        std::vector<std::pair<std::string, std::string>> failed; // case name, failure text
+        Failures failed;
     };
     // One low tick fails the minimum for the whole run, and with 2950 and 3310 present it also
     // fails the spread at 360 mV. Limits are inclusive: the edge case at 3000 mV, a 20 mV spread
@@ -212,20 +235,11 @@
         {"nothing answered",
          all,
          {bankOf({}), bankOf({})},
-         {{"balancer count", "0 balancers answered, 3 expected"},
-          {"minimum cell voltage", "no cell reported a voltage"},
-          {"maximum cell voltage", "no cell reported a voltage"},
-          {"cell voltage spread", "no cell reported a voltage"},
-          {"maximum cell temperature", "no cell reported a temperature"}}},
+         nothingMeasured("0 balancers answered, 3 expected")},
         {"no poll at all",
          all,
          {},
-         {{"balancer count", "no poll completed"},
-          {"minimum cell voltage", "no cell reported a voltage"},
-          {"maximum cell voltage", "no cell reported a voltage"},
-          {"cell voltage spread", "no cell reported a voltage"},
-          {"maximum cell temperature", "no cell reported a temperature"},
-          {"CRC errors", "no poll completed"}}},
+         nothingMeasured("no poll completed", {{"CRC errors", "no poll completed"}})},
         {"only the count", countOnly, {bankOf({2000, 4000})}, {}},
     };
     for (const Case& c : cases) {
@@ -246,7 +260,7 @@
                                           (c.limits.maxCrcErrors ? 1 : 0);
         EXPECT_EQ(report.cases.size(), expectedCases);
         EXPECT_EQ(report.ticks, static_cast<int>(c.ticks.size()));
-        std::vector<std::pair<std::string, std::string>> failed;
+        Failures failed;
         for (const CheckCase& k : report.cases) {
             // A case passes exactly when its failure text is empty.
             EXPECT_EQ(k.passed, k.failure.empty()) << k.name;
@@ -260,8 +274,8 @@
     }
 }
 
-// xmllint --schema on `xml`; returns its exit status and keeps its words in `output`.
-int validate(const std::string& xml, std::string& output) {
+// xmllint --schema on `xml`: success when it exits with 0, else a failure with its words.
+testing::AssertionResult validate(const std::string& xml) {
     test::TempDir dir;
     const std::string path = dir / "report.xml";
     std::ofstream(path) << xml;
@@ -270,15 +284,20 @@
         std::string("xmllint --noout --schema ") + ZANST_JUNIT_XSD + " " + path + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
-    }
+        return testing::AssertionFailure() << "xmllint cannot be started";
+    }
+    std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
     const int status = ::pclose(pipe);
-    // A failed popen or an abnormal end of xmllint returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An abnormal end of xmllint counts as -1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xmllint exited with " << code << ": " << output;
 }
 
 TEST(CliJunit, ReportsValidateAgainstTheSchema) {
@@ -302,34 +321,31 @@
     for (const CheckEvaluator* e : {&passing, &failing}) {
         const CheckReport report = e->finish(2.25);
         const std::string xml = junitXml(report, suite);
-        std::string output;
-        EXPECT_EQ(validate(xml, output), 0) << output << xml;
+        EXPECT_TRUE(validate(xml)) << xml;
         // tests counts the cases and failures counts the failed ones.
-        EXPECT_NE(xml.find("tests=\"3\""), std::string::npos) << xml;
-        EXPECT_NE(xml.find("failures=\"" + std::to_string(report.failures()) + "\""), std::string::npos)
-            << xml;
+        EXPECT_TRUE(contains(xml, "tests=\"3\""));
+        EXPECT_TRUE(contains(xml, "failures=\"" + std::to_string(report.failures()) + "\""));
         // The timestamp is written in whole seconds with no zone letter, and time with three
         // decimals.
-        EXPECT_NE(xml.find("timestamp=\"2025-12-06T05:46:40\""), std::string::npos) << xml;
-        EXPECT_NE(xml.find("time=\"2.250\""), std::string::npos) << xml;
-        EXPECT_NE(xml.find("&lt;&amp;&gt; &quot;quoted&quot;"), std::string::npos) << xml;
+        EXPECT_TRUE(contains(xml, "timestamp=\"2025-12-06T05:46:40\""));
+        EXPECT_TRUE(contains(xml, "time=\"2.250\""));
+        EXPECT_TRUE(contains(xml, "&lt;&amp;&gt; &quot;quoted&quot;"));
     }
     const std::string failed = junitXml(failing.finish(2.25), suite);
-    EXPECT_NE(failed.find("<failure message=\"cell 1 at 2.900 V, below 3.000 V\" type=\"limit\">"),
-              std::string::npos)
-        << failed;
-    EXPECT_NE(failed.find("message=\"cell 1 at 31.0 degC, above 30.0 degC\""), std::string::npos) << failed;
+    EXPECT_TRUE(contains(failed, "<failure message=\"cell 1 at 2.900 V, below 3.000 V\" type=\"limit\">"));
+    EXPECT_TRUE(contains(failed, "message=\"cell 1 at 31.0 degC, above 30.0 degC\""));
 
     // The schema itself refuses what a CI server would: a test case without its class name.
     std::string broken = junitXml(passing.finish(1), suite);
     // Removing the classname must make xmllint fail and name the attribute, which shows the schema
     // is really applied.
-    const std::size_t at = broken.find(" classname=\"zanst.check\"");
+    const std::string attribute = " classname=\"zanst.check\"";
+    const std::size_t at = broken.find(attribute);
     ASSERT_NE(at, std::string::npos);
-    broken.erase(at, std::string(" classname=\"zanst.check\"").size());
-    std::string output;
-    EXPECT_NE(validate(broken, output), 0) << output;
-    EXPECT_NE(output.find("classname"), std::string::npos) << output;
+    broken.erase(at, attribute.size());
+    const testing::AssertionResult refused = validate(broken);
+    EXPECT_FALSE(refused) << broken;
+    EXPECT_TRUE(contains(refused.message(), "classname"));
 }
 
 TEST(CliJunit, WriteFailsWithAReason) {
@@ -484,8 +500,8 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.out, c.out));
+        EXPECT_TRUE(contains(r.err, c.err));
         // Anything on standard error is exactly one line, ending in a newline.
         EXPECT_TRUE(r.err.empty() || r.err.find('\n') == r.err.size() - 1) << "one line: " << r.err;
     }
